The tests that send the code table through an operation's error type accept expected names that the table does not contain. Such a name is never compared with anything, so a wrong expectation passes silently. These names should fail the test, and the failure should show the error type and the name. The check shared by several operations should also confirm which `Other` value an unlisted code ends up in, not just its printed text.

Both places that map codes through an operation error loop over `named_codes` and use `own` only to look names up. A table name missing from `own` is still tested, because its code is then expected in `Other`. The reverse does not hold: a name in `own` that no row carries is never reached by the loop, so no assertion mentions it. The comment in `expect_every_code_maps` even says that such a name is not checked there. An expectation that tests nothing is worse than a missing one, since a reader takes it as covered.

`CreateInstanceError` gives a concrete example. `EntryLoading` is one of its cases but has no result code, so it has no place in the table. If someone adds "EntryLoading" to the expected names, the present loop never meets it and the test passes. With the new check the test fails and prints "CreateInstanceError EntryLoading". A misspelling such as "DeviceLst" in the `CreateDeviceError` list already fails indirectly, because VK_ERROR_DEVICE_LOST is then expected in `Other`. The new check adds a failure that names the misspelt entry itself, which is quicker to act on.

I put the lookup in a small function, `expect_rows_for`, ahead of the first test that needs it, and call it from both places. Counting matches and comparing the count with `own.size()` would also work, but it would report only two numbers and leave the reader to find the bad entry. Looping over `own` instead of the table is no alternative either, because the codes that belong in `Other` would then go untested. The function uses EXPECT_TRUE, so one run reports all the bad names and the mapping loop still runs afterwards.

The branch for unlisted codes in `expect_every_code_maps` has a smaller weakness: it compares only the printed text. For `MapMemoryError` and VK_ERROR_DEVICE_LOST that text is "Other(DeviceLost)", so the check depends on `debug_string` as much as on the mapping. I keep the text comparison and also require that the error holds `Other` and that this `Other` equals `Other::from_result(code)`. The `holds` check has to be an ASSERT_TRUE, since the next line dereferences what `get_if` returns. In this void function, a failure there ends the check for that one error type, which is acceptable because the mapping is already broken at that point. Both calls need the `template` keyword, as `error` has a dependent type.

The expectations in use today should all still pass: the names in the `CreateDeviceError` list are single causes with their own result codes, and `from_result` builds `Other` through `Other::from_result` for any code that the operation does not list. The new lookup needs only `std::any_of`. The comment that describes the unchecked names becomes false, so it has to say instead that they are checked separately.

@@ -91,11 +91,22 @@
     }
 }
 
+// Fails for each name in `own` that no row of the table carries. The tests that map codes loop over
+// the table, so they would never meet such a name and its expectation would pass unchecked.
+void expect_rows_for(const std::vector<std::string>& own, const std::string& type) {
+    for (const std::string& name : own) {
+        const bool has_row = std::any_of(named_codes.begin(), named_codes.end(),
+                                         [&name](const CauseRow& entry) { return entry.name == name; });
+        EXPECT_TRUE(has_row) << type << " " << name;
+    }
+}
+
 TEST(OperationErrorTest, EveryCodeBecomesItsOwnCaseOrOther) {
     // CreateDeviceError lists seven codes; every other code lands in `Other`, named.
     const std::vector<std::string> own = {"OutOfHostMemory", "OutOfDeviceMemory", "InitializationFailed",
                                           "ExtensionNotPresent", "FeatureNotPresent", "TooManyObjects",
                                           "DeviceLost"};
+    expect_rows_for(own, CreateDeviceError::type_name);
     for (const auto& [code, name] : named_codes) {
         const CreateDeviceError error = CreateDeviceError::from_result(code);
         // Own cases are matched by name, so `own` must use the spelling of the table. A misspelt
@@ -352,8 +363,9 @@
 // own codes become its cases, the others `Other` under their names.
 template <class E>
 void expect_every_code_maps(const std::vector<std::string>& own) {
-    // Runs over the table and not over `own`, so a name in `own` without a row is not checked
-    // here.
+    // The loop runs over the table and not over `own`, so a name in `own` without a row has to be
+    // caught separately.
+    expect_rows_for(own, E::type_name);
     for (const auto& [code, name] : named_codes) {
         const E error = E::from_result(code);
         const std::string shown = debug_string(error);
@@ -364,6 +376,11 @@
             EXPECT_FALSE(error.template holds<Other>()) << E::type_name << " " << name;
         } else {
             EXPECT_EQ(shown, "Other(" + name + ")") << E::type_name;
+            // The text alone would leave the check to `debug_string`, so the held value is compared
+            // too. The assertion has to stop here on failure, because the next line dereferences
+            // what `get_if` returns.
+            ASSERT_TRUE(error.template holds<Other>()) << E::type_name << " " << name;
+            EXPECT_EQ(*error.template get_if<Other>(), Other::from_result(code)) << E::type_name << " " << name;
         }
     }
     // A number outside the table must still get through each of these types with its value
